Tab characters in a report text barely move the text along. At ordinary font sizes the gap can be smaller than a single space, so tabbed columns do not line up. Tabs should reach evenly spaced stops that suit the text's font size, identically when measuring and when drawing.

The layout works in hundredths of a millimetre, and the `QTextOption` built here gets a wrap mode and an alignment but no tab stop distance. Qt therefore falls back on its default of 80 pixels. One pixel is one layout unit here, so the stops sit only 0.8 mm apart. That default suits a screen, but at this scale it is less than the width of one space in ordinary 10 pt text, which is probably around 110 units in DejaVu Sans.

Take two labels, each followed by a tab and a value, whose label text ends at 600 and 700 units. Today the values start at 640 and 720 units, so the gaps are 0.4 mm and 0.2 mm and the values do not line up. With stops eight spaces apart and a space of 112 units, the distance is 896 units, and both values start at 896. A label that runs past that stop moves its value to 1792.

I derive the distance from the font rather than fixing it in millimetres, because a fixed distance that looks right at 8 pt would be cramped in a large title. The cost is that two objects with different fonts do not share stops. Replacing each tab with spaces would be worse: it would not align anything, and it would shift the positions that `fittingLength` returns to `Preparation.cpp`. Setting the distance on the option leaves the text untouched. The font is already set on the `QTextLayout` at this point, so I can read it back from there, and measuring and drawing get the same stops because they share this routine.

Text without tabs keeps its layout. Text with tabs becomes wider, so with word wrap on it may take more lines, and a stretching object may grow. In a very narrow object a tab can itself cause a wrap, much as a run of spaces that wide would take up the room. A test should check that two labels of slightly different length put their values at the same x position, and that doubling the font size roughly doubles the distance. It should also check that `textHeight` is unchanged for a text without tabs.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,15 @@
 // Layout units are hundredths of a millimetre.
 constexpr double unitsPerMm = 100;
 constexpr double mmPerPoint = 25.4 / 72;
+// Tab stops are this many space widths apart.
+constexpr int spacesPerTab = 8;
+
+// The distance between tab stops in layout units. Qt's default of 80 pixels would be 0.8 mm
+// here, less than one space of ordinary text, so the distance follows the font instead.
+double tabDistance(const QFont& textFont)
+{
+    return spacesPerTab * QFontMetricsF(textFont).horizontalAdvance(QLatin1Char(' '));
+}
 
 struct LaidOut
 {
@@ -42,6 +52,8 @@
     option.setWrapMode(text.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
     option.setAlignment(text.alignment & Qt::AlignHorizontal_Mask);
+    // The tabs stay in the text, so they do not shift any position in it.
+    option.setTabStopDistance(tabDistance(textLayout.font()));
     textLayout.setTextOption(option);
 
     // A 30 mm wide object gives (30 - 1) * 100 = 2900 units. An object no wider than its padding
